A direct room and a group room may share an id, and the chat store tests should hold the store to keeping them apart in more places. Please cover a refresh in which both types of one id are known on both sides, with the active room and the hub-raised count belonging to just one of them. Cover pinning and unpinning by type, and reading, renaming and pinning without a type, which should reach both rooms. Also cover calls whose type fits no room, and opening the group while the direct room of that id is active. The store itself must not change.

The risk behind this work is a store that matches a room by its id alone. Direct 12 and group 12 are different conversations, and a mix-up would mark the wrong one as read or move the wrong one to the top. The store's interface says that `roomType` narrows a change to one kind because a user and a group may share an id. So a call with a type must touch one room, and a call without a type must touch both.

The table for `roomOperationsKeepTypesApart` ends with renames of direct 12 and of group 12, and the last two branches of the dispatch call `setRoomName` with an explicit type. The checks after them compare the names of both rooms against `renameDirect` and `renameGroup`, then go on to the stored message ids. The pin flag is not compared there, so an operation that pinned the wrong room could only be noticed through the order of the list.

Order alone is a weak witness for pins. The direct room is 10 s old and the group 20 s old, so the direct room already stands first. Pinning direct 12 gives `d:12`, `g:12`, exactly what the list shows when no room is pinned at all. If the store pinned both rooms by mistake, the order would be the same again. The flag of each room therefore has to be compared directly, beside the order.

I add five pin operations: pin direct, pin group, pin without a type, and unpinning each type after both have been pinned. For `pinGroup` the expected keys are `g:12`, `d:12`, because a pinned room comes before an unpinned one even when it is older. For `pinAny` both are pinned, so age decides again and the direct room leads. `unpinDirect` leaves the group pinned and in front, while `unpinGroup` leaves the direct room there.

The previewed column follows the list order, because the test collects it while walking the rooms. The two rows that put the group first therefore also need `g:12` before `d:12` in that column. The unread counts stay 3 and 4 for every pin row. That makes each of these rows a check that pinning leaves previews and counts alone.

Two more rows read and rename without a type. `readAny` expects 0 and 0 with both previews kept, and `renameAny` expects the new name on both rooms with the counts still at 3 and 4. The two name checks have to accept `renameAny` beside the typed rename. They lose nothing by it: for every other operation the expected value is the same as before, and for `renameAny` both rooms must carry the name.

For the pins I considered a further column in the table. It would make me rewrite every existing row just to say that nothing is pinned. The name checks already derive their expectation from the operation, so I do the same with two short lists, `pinsDirect` and `pinsGroup`. An operation missing from a list expects that room to be unpinned, which gives every older row the pin check for free.

The merge needs its own test. `mergeRules` probably looks at a single type of room 12 in each row, so it can't tell whether a rule leaks to the other type. I add `mergeKeepsTypesApart`, with rows that run the same scene twice: once with the direct rooms carrying the special state, and once with the groups. A store that confused the types in one direction only would still fail one of the two rows.

In that scene ids 12, 13 and 14 each exist as direct and as group, 60 s old with 3 unread. The service lists them 10 s old with 1 unread, except that it leaves out group 14. The room of the marked type under id 12 is active, and the one under id 13 has a stored hub message id. Without any special state a newer service preview brings its own count, so 1 is the plain outcome and any other number shows a rule at work.

With the direct rooms marked, `d:12` must end at 0 and `g:12` at 1. If the active state were matched by id alone, the group would end at 0 as well. Likewise `d:13` keeps its 3 because the hub raised it, while `g:13` takes 1. Matching the hub id by number alone would leave 3 there. With the groups marked, the expected numbers change sides.

Id 14 covers the absent room. The service knows direct 14 and not group 14, so the direct room takes the count 1 and the group goes. A lookup by id alone would find direct 14 and keep the group alive. The list must then hold exactly five rooms. I compare the size and single rooms rather than the whole order, because the listed rooms share one time and their relative order is not what this test is about.

In `pinAndReadChangeRevisionOnlyOnChange`, the calls before the revision check include a repeated pin, a read of room 2 and the removal of the unknown id 404. I add four calls that name room 1 as a group, although room 1 is direct. Room 1 still has an unread message, because the later `markRoomRead("1")` must raise the revision by 1. If the type were ignored, pinning, reading, renaming or removing it here would each change the list, so the unchanged revision is a meaningful result.

`activeRoomReadAndCleared` opens direct 12, then checks the active id, the direct count of 0 and the group count of 5. The id alone doesn't say which of the two rooms is active, so I also check the type. Then I open group 12 while direct 12 is active. The id stays `12`, the type must become group, and the group's count must drop from 5 to 0. A store that treated the same id as already open would fail here. The steps that follow, clearing with another id and then with the right one, work for a group just as they do for a direct room.

All of this rests on behaviour the store already promises, so no production code has to change and no existing expectation gets weaker. The assumption I lean on most is that a call without a type reaches both rooms for reading, renaming and pinning. The wording about `roomType` narrowing the change supports it. The comment above `roomOperationsKeepTypesApart` lists what the test checks, so it has to mention pins too.

@@ -39,6 +39,8 @@
     // for each row it added.
     void mergeRules_data();
     void mergeRules();
+    void mergeKeepsTypesApart_data();
+    void mergeKeepsTypesApart();
     void emptyStoreTakesServerListSorted();
     void failedAnswerKeepsListAndShowsToast();
     void failedLoadIsKeptUntilASuccess();
@@ -300,6 +302,59 @@
     QVERIFY(findRoom(store->chatRooms(), "d:99"));
 }
 
+// The marked type is the one that is active under id 12 and has a stored hub message id under id 13.
+// Both directions run, so a mix-up that goes one way only is found too.
+void ChatStoreTest::mergeKeepsTypesApart_data() {
+    QTest::addColumn<bool>("groupMarked");
+
+    QTest::newRow("direct rooms marked") << false;
+    QTest::newRow("group rooms marked") << true;
+}
+
+// Three ids, each used by a direct and a group room, go through one merge. What the store knows about
+// one of the two rooms must not decide over the other.
+void ChatStoreTest::mergeKeepsTypesApart() {
+    QFETCH(bool, groupMarked);
+
+    ChatStoreEnvironment env;
+    FakeChatServices fake;
+    auto store = makeStore(fake);
+    const ChatType marked = groupMarked ? ChatType::group : ChatType::direct;
+    const ChatType other = groupMarked ? ChatType::direct : ChatType::group;
+    const QStringList ids{"12", "13", "14"};
+    RoomList server;
+    for (const QString& id : ids) {
+        store->upsertRoom(makeRoom(id, ChatType::direct, env.secondsAgo(60), 3));
+        store->upsertRoom(makeRoom(id, ChatType::group, env.secondsAgo(60), 3));
+        // The service's previews are newer, so its count of 1 is what a room without any special
+        // state ends with.
+        server.push_back(makeRoom(id, ChatType::direct, env.secondsAgo(10), 1));
+        if (id != QStringLiteral("14")) {
+            server.push_back(makeRoom(id, ChatType::group, env.secondsAgo(10), 1));
+        }
+    }
+    store->setActiveRoom("12", marked);
+    store->setLastMessageId(ChatStore::storeRoomKey("13", marked), QStringLiteral("m-1"));
+    fake.rooms.always(okResponse(server));
+
+    runTask(store->refreshChatRooms());
+
+    const auto unreadOf = [&store](const QString& id, ChatType type) {
+        const ChatRoom* room = findRoom(store->chatRooms(), ChatStore::storeRoomKey(id, type).text());
+        return room ? room->unreadCount : -1;
+    };
+    // Only the active room of the two is read.
+    QCOMPARE(unreadOf("12", marked), 0);
+    QCOMPARE(unreadOf("12", other), 1);
+    // Only the room with the hub message id keeps its local count.
+    QCOMPARE(unreadOf("13", marked), 3);
+    QCOMPARE(unreadOf("13", other), 1);
+    // Direct 14 in the service's list does not keep group 14 alive.
+    QCOMPARE(unreadOf("14", ChatType::direct), 1);
+    QCOMPARE(unreadOf("14", ChatType::group), -1);
+    QCOMPARE(store->chatRooms().size(), 5);
+}
+
 // With nothing local to merge, the service's list is only sorted: duplicates stay and the active
 // room keeps its count.
 void ChatStoreTest::emptyStoreTakesServerListSorted() {
@@ -721,10 +776,26 @@
         << "renameDirect" << QStringList{"d:12", "g:12"} << QStringList{"d:12", "g:12"} << QList<int>{3, 4};
     QTest::newRow("rename group 12") << "renameGroup" << QStringList{"d:12", "g:12"}
                                      << QStringList{"d:12", "g:12"} << QList<int>{3, 4};
+    // Without a type, reading and renaming reach both rooms, as removing does.
+    QTest::newRow("read 12 without a type")
+        << "readAny" << QStringList{"d:12", "g:12"} << QStringList{"d:12", "g:12"} << QList<int>{0, 0};
+    QTest::newRow("rename 12 without a type")
+        << "renameAny" << QStringList{"d:12", "g:12"} << QStringList{"d:12", "g:12"} << QList<int>{3, 4};
+    // The direct room is the newer one, so the group stands first only while it alone is pinned.
+    QTest::newRow("pin direct 12")
+        << "pinDirect" << QStringList{"d:12", "g:12"} << QStringList{"d:12", "g:12"} << QList<int>{3, 4};
+    QTest::newRow("pin group 12")
+        << "pinGroup" << QStringList{"g:12", "d:12"} << QStringList{"g:12", "d:12"} << QList<int>{3, 4};
+    QTest::newRow("pin 12 without a type")
+        << "pinAny" << QStringList{"d:12", "g:12"} << QStringList{"d:12", "g:12"} << QList<int>{3, 4};
+    QTest::newRow("unpin direct 12, both pinned")
+        << "unpinDirect" << QStringList{"g:12", "d:12"} << QStringList{"g:12", "d:12"} << QList<int>{3, 4};
+    QTest::newRow("unpin group 12, both pinned")
+        << "unpinGroup" << QStringList{"d:12", "g:12"} << QStringList{"d:12", "g:12"} << QList<int>{3, 4};
 }
 
 // Applies the operation named by the row to a fresh pair of rooms and then checks order, previews,
-// counts, names and stored message ids, including those the operation must leave alone.
+// counts, names, pins and stored message ids, including those the operation must leave alone.
 void ChatStoreTest::roomOperationsKeepTypesApart() {
     QFETCH(QString, operation);
     QFETCH(QStringList, keys);
@@ -763,6 +834,22 @@
         store->setRoomName("12", "renamed", ChatType::direct);
     } else if (operation == "renameGroup") {
         store->setRoomName("12", "renamed", ChatType::group);
+    } else if (operation == "readAny") {
+        store->markRoomRead("12");
+    } else if (operation == "renameAny") {
+        store->setRoomName("12", "renamed");
+    } else if (operation == "pinDirect") {
+        store->setRoomPinned("12", true, ChatType::direct);
+    } else if (operation == "pinGroup") {
+        store->setRoomPinned("12", true, ChatType::group);
+    } else if (operation == "pinAny") {
+        store->setRoomPinned("12", true);
+    } else if (operation == "unpinDirect") {
+        store->setRoomPinned("12", true);
+        store->setRoomPinned("12", false, ChatType::direct);
+    } else if (operation == "unpinGroup") {
+        store->setRoomPinned("12", true);
+        store->setRoomPinned("12", false, ChatType::group);
     }
 
     QCOMPARE(keysOf(store->chatRooms()), keys);
@@ -781,8 +868,16 @@
     QCOMPARE(group ? group->unreadCount : -1, unread[1]);
     // Compared for each row and not just the renames, so an operation that changed a name by
     // mistake fails here too.
-    QCOMPARE(direct && direct->name == QStringLiteral("renamed"), operation == "renameDirect");
-    QCOMPARE(group && group->name == QStringLiteral("renamed"), operation == "renameGroup");
+    QCOMPARE(direct && direct->name == QStringLiteral("renamed"),
+             operation == "renameDirect" || operation == "renameAny");
+    QCOMPARE(group && group->name == QStringLiteral("renamed"),
+             operation == "renameGroup" || operation == "renameAny");
+    // The order alone does not tell which rooms are pinned: with the direct room pinned, or both, it
+    // is the same as with none.
+    const QStringList pinsDirect{"pinDirect", "pinAny", "unpinGroup"};
+    const QStringList pinsGroup{"pinGroup", "pinAny", "unpinDirect"};
+    QCOMPARE(direct && direct->isPinned, pinsDirect.contains(operation));
+    QCOMPARE(group && group->isPinned, pinsGroup.contains(operation));
     // Only a cleared room forgets its last hub message id.
     QCOMPARE(store->lastMessageId(ChatStoreRoomKey(ChatType::direct, "12")).isEmpty(), operation == "clearDirect");
     QCOMPARE(store->lastMessageId(ChatStoreRoomKey(ChatType::group, "12")).isEmpty(), operation == "clearGroup");
@@ -845,6 +940,12 @@
     store->markRoomRead("2");
     store->removeRoom("404");
     store->setRoomName("2", "  room 2 ");
+    // Room 1 is a direct room with an unread message. Each of these calls would change it if the type
+    // were ignored, but there is no group 1.
+    store->setRoomPinned("1", true, ChatType::group);
+    store->markRoomRead("1", ChatType::group);
+    store->setRoomName("1", "other", ChatType::group);
+    store->removeRoom("1", ChatType::group);
     QCOMPARE(store->chatRoomsRevision(), revision);
 
     store->markRoomRead("1");
@@ -866,6 +967,13 @@
     QCOMPARE(store->activeRoomId(), std::optional<QString>("12"));
     QCOMPARE(findRoom(store->chatRooms(), "d:12")->unreadCount, 0);
     QCOMPARE(findRoom(store->chatRooms(), "g:12")->unreadCount, 5);
+    QVERIFY(store->activeRoomType() == ChatType::direct);
+
+    // The group has the same id, yet opening it is a change of the active room and reads the group.
+    store->setActiveRoom("12", ChatType::group);
+    QCOMPARE(store->activeRoomId(), std::optional<QString>("12"));
+    QVERIFY(store->activeRoomType() == ChatType::group);
+    QCOMPARE(findRoom(store->chatRooms(), "g:12")->unreadCount, 0);
 
     // Another room's id leaves the active room alone, so a view that closes late cannot clear the
     // room opened after it.
